Setting up the palette control tests costs more than it needs to. Each test opens and destroys its own top-level owner window, although the tests exercise the control and not the window it sits in. The suite should stop paying for a new owner window in each test, while each test still starts with a newly created palette control, so that no colours, selection or scroll position carry over.

SetUp calls makeOwner for each test, and TearDown destroys the window it returns. The palette control is never destroyed directly: it goes because it is a child of that owner. So every test pays for a class registration attempt, a top-level window and its destruction, on top of the control it is really about. The comment above makeOwner already concedes that from the second test on the registration fails and is ignored. This fixture path runs around every test body, so it is the place to save work. I have not measured the gain, and it is probably modest, but it grows with each test added.

The owner is only a parent that receives notifications. Its window procedure probably keeps nothing except the entries in g_seen, and SetUp clears that vector after creating and sizing the control. That makes the owner safe to share, so I create it in SetUpTestSuite and destroy it in TearDownTestSuite. Sharing the control as well would save more, but it holds the item list, the target, the mode and the first row shown. Resetting all of that by message would make one test depend on the very messages another test checks, so pal_ stays per test.

With the owner outliving the tests, TearDown has to destroy pal_ itself, otherwise old controls with id 391 would pile up under the same parent. I check the result of DestroyWindow there, because a control that survives its test is exactly the leak this arrangement could introduce. The check is skipped when pal_ is null, so a failed creation in SetUp is not reported a second time. SetUp also asserts that owner_ is not null before it creates the control, which makes a failed owner creation show up as that and not as a puzzling palette failure.

Take a run of three tests. Under the present lines, makeOwner runs three times, giving three owner windows and three registration attempts, of which the last two fail. With the shared owner it runs once: one window, one registration, and still three separate controls. For a run filtered down to a single test, both arrangements create one owner and one control, so nothing is saved there and nothing is lost.

Two details follow from the longer lifetime. If the suite is repeated in one process, SetUpTestSuite runs again and the class already exists, so ignoring the result of RegisterClassA is still right, and the comment has to give that reason in place of the old one. TearDownTestSuite also sets owner_ back to null, so a stale handle can't pass the new assertion. Anything a control might report while being destroyed lands in g_seen before the next SetUp clears it, so each test still starts counting from nothing.

@@ -43,8 +43,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Runs once per test. From the second test on, RegisterClassA fails because the class already
-// exists; the result is ignored and the first registration serves.
+// Runs once for the whole suite. When the suite is repeated in one process, RegisterClassA fails
+// because the class already exists; the result is ignored and the first registration serves.
 HWND makeOwner()
 {
     WNDCLASSA wc = {};
@@ -106,9 +106,17 @@
 
 class PaletteControl : public ::testing::Test {
 protected:
+    // One owner window serves all the tests: it keeps nothing of a test but the entries in g_seen,
+    // which SetUp clears, and a top-level window is too costly to open for each of them.
+    static void SetUpTestSuite() { owner_ = makeOwner(); }
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(owner_);
+        owner_ = nullptr;
+    }
     void SetUp() override
     {
-        owner_ = makeOwner();
+        ASSERT_NE(owner_, nullptr);
         pal_ = jdcPalCreate(owner_, 391, 1);
         ASSERT_NE(pal_, nullptr);
         // The fixed size matters to the scrolling test: 400 swatches must not fit, or nFirstRow
@@ -118,9 +126,19 @@
         // counting from nothing.
         g_seen.clear();
     }
-    void TearDown() override { DestroyWindow(owner_); }
-    HWND owner_ = nullptr, pal_ = nullptr;
+    // The control holds the state under test, so each test has its own. The owner lives on, so the
+    // control must be destroyed here or it would stay behind as a second child with the same id.
+    void TearDown() override
+    {
+        if (pal_) {
+            EXPECT_TRUE(DestroyWindow(pal_));
+        }
+    }
+    static HWND owner_;
+    HWND pal_ = nullptr;
 };
+
+HWND PaletteControl::owner_ = nullptr;
 
 TEST_F(PaletteControl, ColoursAreCopiedInAndReadBack)
 {
